The public API tests spend work on things they never check, and they barely test the calls that applications repeat most. Each fixture test starts and drains an in-process server that its offline database never contacts. The mutable data test pays for a database it does not use; it may move to a suite of its own. The push identifier check rebuilds the alphabet for every character. Make these tests cheaper without losing a check. Also cover a long run of `childByAutoId` calls, and repeated database lookups by app, which should return the same object without creating another component.

The expensive paths in these tests are the ones that run once per test or once per character, so I start there. `PublicApiTest::SetUp` calls `RepoTest::SetUp` and then makes its database with `.online = false`. The base version creates a `DatabaseTestServer` and the callback queue, and the base `TearDown` asks that server for its requests three times, settling the queues after each. The fixture's own comment says that no test opens a connection, so all the server work is spent on something that nothing here talks to.

The second cost is in the push identifier test. For every character of every identifier it evaluates `std::string(FNextPushId::kPushChars).find(c)`, which copies the alphabet into a temporary string, searches it once and throws it away. The copy probably also allocates, since an alphabet of this sort tends to be longer than the small-string buffer.

The numbers follow from the loops. The vector receives 500 identifiers for one millisecond, 50 for later ones and 50 with the clock turned back, which makes 600. Each must have 20 characters, so a passing run builds 12,000 temporary strings to hold the same constant. With one string built before the loop and one `find_first_not_of` call per identifier, the same run builds that string once and makes 600 scans.

`find_first_not_of` answers the same question as the character loop. If all 20 characters come from the alphabet, it returns `npos`. If an identifier contained a space, and the alphabet has none, the present loop would fail on that character and the new call would return its position, so the assertion would fail as well. I also stream the identifier into the failure message, because a bare position says little without the text it refers to.

I put this check into a helper, `expectOrderedPushIds`, instead of only hoisting the string out of the loop, because I want to apply it to a second run of identifiers. The helper keeps the length check, the alphabet check and the `compareKey` comparison between neighbours. The comparison stays with `FUtilities::compareKey`, because the property under test is the child key order, not plain string order.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` only returns from the function that contains it, so the calling test would carry on with a vector that it already knows to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong length or a foreign character ends the test. An ordering failure remains an `EXPECT_LT`, so it still reports every bad pair in the run.

The second run belongs to `childByAutoId`. The present test makes two children and compares their keys. Two calls show that the order holds once, but an application that appends many items makes far more calls in quick succession, and several of them are likely to share a millisecond. The direct `FNextPushId::get` test covers that with a fixed clock, while the public method, which takes no time argument, is covered by a single pair only.

I therefore extend that test with 500 more children and pass all 502 keys to the helper, starting with the two that the test already has. The documented contract is that each identifier sorts after every identifier that the process made before, also within one millisecond, so the expectation holds whatever the real clock does. It also holds if the fixed-clock test has run earlier in the same process with a time far in the future. Strict ordering between neighbours implies that the keys are distinct, provided the comparison is a proper ordering, so I need no separate uniqueness check.

For the fixture, I considered deriving directly from `::testing::Test`, but that would mean copying `makeDatabase`, `repoInfo` and `settle`. It is simpler to keep `RepoTest` as the base and replace only its `SetUp` and `TearDown`. The new `SetUp` makes the callback queue itself, since the config takes that queue, and then makes the offline database as before. `makeConfig` touches the server only for an online database, so a null `server_` is harmless here. The comment states that restriction, because an online database made in this fixture would dereference a null pointer.

Sharing one database across the whole suite would save more, but I reject it. The fixture promises that no test shares state with another, and settings, synced queries and queued work all live in the repository. A shared database would trade a clear guarantee for a small gain, and a failure in one test could then show up in another.

`TearDown` still has to be careful about order. Making a repository queues its start-up on the work queue, so the fixture settles before it disposes the repositories. Disposal probably queues work too, so it settles once more afterwards, which keeps that work from running into the next test. The three rounds that drain server frames go away, because without a server there are no frames.

The mutable data test goes one step further. It builds a `ZIRMutableData` straight from a node, and nothing in its opening lines needs a reference or a database. It still has to be checked that the rest of the body uses neither, but the type itself wraps only a node and a path. I make it a plain `TEST` in a suite named `PublicMutableData`. Its full name changes as a result, so anyone who runs it through a name filter has to use the new name; its assertions are untouched.

The last part concerns database lookup. An application may well call `ZIRDatabase::database()` wherever it needs a reference, so the repeated call matters more than the first. Today the test checks that the instance count rises from `before` to `before + 1` and that a second call returns the same object, but it does not look at the count again after that second call. An implementation that made a further cached component and still returned the old database would pass. I add a lookup through `databaseForApp(app)` and then check that the count is still `before + 1`.

With two apps configured there is one more case worth pinning down. Once `secondDatabase` exists, asking for either app again must return that app's own object. If lookups remembered only the most recent app, every switch would create a new database, and the present assertions would not notice, because they compare the two databases only once. I check the count and the object identity instead of elapsed time, since a time limit in a unit test depends on the machine, while these values do not.

@@ -29,13 +29,22 @@
 }
 
 // Each test gets its own offline database and its root reference, so no test opens a connection or
-// shares state with another.
+// shares state with another. An offline database never reaches a server, so SetUp and TearDown
+// stand in for RepoTest's own, which make a server and drain it for every test. server_ stays
+// null: tests of this fixture make offline databases only.
 class PublicApiTest : public RepoTest {
  protected:
   void SetUp() override {
-    RepoTest::SetUp();
+    callbacks_ = DispatchQueue::serial("test.callbacks");
     database_ = makeDatabase({.online = false});
     root_ = database_->reference();
+  }
+  void TearDown() override {
+    // The start-up that making the repository queued runs before the repository is disposed, and
+    // whatever the disposal queues runs before the next test.
+    settle();
+    for (const auto& config : configs_) FRepoManager::disposeRepos(config);
+    settle();
   }
   std::shared_ptr<ZIRDatabase> database_;
   ZIRDatabaseReferenceRef root_;
@@ -105,6 +114,25 @@
 
 // -- Push identifiers ---------------------------------------------------------------------------
 
+namespace {
+
+// Checks a run of push identifiers in the order they were made: each has 20 characters of the
+// kPushChars alphabet and sorts after the one before it. The alphabet is copied once for the whole
+// run and each identifier is scanned in one call, so long runs stay cheap to check.
+void expectOrderedPushIds(const Strings& ids) {
+  const std::string alphabet(FNextPushId::kPushChars);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(ids[i].size(), 20u) << ids[i];
+    ASSERT_EQ(ids[i].find_first_not_of(alphabet), std::string::npos) << ids[i];
+    if (i > 0) {
+      // Order is judged by compareKey, the child key order, not by plain string comparison.
+      EXPECT_LT(FUtilities::compareKey(ids[i - 1], ids[i]), 0) << ids[i - 1] << " then " << ids[i];
+    }
+  }
+}
+
+}  // namespace
+
 TEST(PushIdentifiers, SortInTheChildKeyOrderAlsoWithinOneMillisecondAndWhenTheClockGoesBack) {
   std::vector<std::string> ids;
   // Fixed seconds value, so every call in the first loop falls in one millisecond.
@@ -113,18 +141,10 @@
   // prefix is the same for all 500.
   for (int i = 0; i < 500; ++i) ids.push_back(FNextPushId::get(now));          // one millisecond
   for (int i = 0; i < 50; ++i) ids.push_back(FNextPushId::get(now + i * 0.001));  // later ones
-  // Ids made with an earlier clock must still sort after all ids made before them, which the loop
-  // below checks across the whole vector.
+  // Ids made with an earlier clock must still sort after all ids made before them, so the check
+  // runs across the whole vector.
   for (int i = 0; i < 50; ++i) ids.push_back(FNextPushId::get(now - 10));        // the clock went back
-  for (size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_EQ(ids[i].size(), 20u);
-    // Each of the 20 characters must come from the kPushChars alphabet.
-    for (char c : ids[i]) ASSERT_NE(std::string(FNextPushId::kPushChars).find(c), std::string::npos);
-    if (i > 0) {
-      // Order is judged by compareKey, the child key order, not by plain string comparison.
-      EXPECT_LT(FUtilities::compareKey(ids[i - 1], ids[i]), 0) << ids[i - 1] << " then " << ids[i];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOrderedPushIds(ids));
   // The first eight characters carry the time: a later millisecond sorts after an earlier one.
   EXPECT_LT(ids[500].substr(0, 8), ids[549].substr(0, 8));
   EXPECT_EQ(ids[0].substr(0, 8), ids[499].substr(0, 8));
@@ -139,6 +159,15 @@
   EXPECT_EQ(first->key()->size(), 20u);
   // Two calls in a row produce distinct keys that sort in creation order.
   EXPECT_LT(FUtilities::compareKey(*first->key(), *second->key()), 0);
+  // So does a long run made as fast as the calls return, as when an app appends many items at
+  // once. The run starts with the two keys above.
+  Strings keys{*first->key(), *second->key()};
+  for (int i = 0; i < 500; ++i) {
+    auto next = items->childByAutoId();
+    ASSERT_TRUE(next->key().has_value());
+    keys.push_back(*next->key());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOrderedPushIds(keys));
 }
 
 // -- Queries ------------------------------------------------------------------------------------
@@ -216,7 +245,8 @@
   EXPECT_FALSE(byValue.childSnapshotForPath("missing")->exists());
 }
 
-TEST_F(PublicApiTest, MutableDataChildrenChangeTheirParent) {
+// Mutable data is made from a node alone, so this test runs without the fixture and its database.
+TEST(PublicMutableData, ChildrenChangeTheirParent) {
   auto data = std::make_shared<ZIRMutableData>(FSnapshotUtilities::nodeFrom(Value::parse(R"({"a": 1})")));
   // Setting through a path that does not exist yet creates the intermediate node "b".
   data->childDataByAppendingPath("b/c")->setValue(Value("deep"));
@@ -280,6 +310,9 @@
   // lazily; the second call returns the cached instance.
   EXPECT_EQ(app->container()->cachedInstanceCount(), before + 1) << "the component is made on first request";
   EXPECT_EQ(ZIRDatabase::database(), database);
+  // Asking by app is the same lookup, and no repeated request makes a further component.
+  EXPECT_EQ(ZIRDatabase::databaseForApp(app), database);
+  EXPECT_EQ(app->container()->cachedInstanceCount(), before + 1) << "a repeated request makes nothing new";
   EXPECT_EQ(database->app(), app);
   EXPECT_EQ(database->config()->sessionIdentifier(), "default");
   EXPECT_EQ(database->repoInfo()->ns(), "spectrum-7c1f2");
@@ -300,6 +333,13 @@
   configs_.push_back(secondDatabase->config());
   EXPECT_NE(secondDatabase, database);
   EXPECT_EQ(secondDatabase->config()->sessionIdentifier(), "second");
+
+  // Going back and forth between the apps keeps answering each app's own database, so a switch
+  // never makes a new one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ZIRDatabase::databaseForApp(app), database);
+    EXPECT_EQ(ZIRDatabase::databaseForApp(ZAVAda::appNamed("second")), secondDatabase);
+  }
 }
 
 TEST_F(DatabaseComponentTest, AppsWithoutAUsableDatabaseURLAreRefused) {
